directoryName gives nothing for directories that plainly have a name. An open directory descriptor gets no name when /proc is not mounted, as in a bare chroot. The same happens when the full path is too long for a PATH_MAX buffer, and when the directory's real name ends in " (deleted)". Callers that want the directory's name then have to do without it. In these cases the name should still be found, as long as the parent directory can be read. The root and a directory that has been removed must still give nothing, and names found today must stay the same.

directoryName gets its answer from a path. For the current directory it calls getcwd into a buffer of PATH_MAX bytes, and for a descriptor it reads the link under /proc/self/fd. Three checks can end the call early with std::nullopt: getcwd fails, readlink gives nothing or fills the buffer, or the text does not start with a slash or ends in " (deleted)".

Each of these checks treats "I have no usable path" as "this directory has no name", and those are different statements. A directory has a name as long as its parent lists it, whether or not the kernel can hand over a full path. If /proc is not mounted, readlink fails for every descriptor, so the branch for descriptors can never succeed in such an environment.

The " (deleted)" check has a different weakness. The kernel appends that suffix to the link of a directory that has been removed, but nothing stops somebody from giving a directory a name that ends in the same characters. The text alone cannot separate the two cases, so the present code refuses both. It also applies the check to the result of getcwd, where a path with this ending is most likely a real name.

The information that settles all of these cases is in the parent directory. If I stat the directory through "." and then go through the entries of "..", the entry with the same device and inode number carries the name. If no entry matches, the directory is either removed or hidden from us, and std::nullopt is the right answer. This is the classic way of finding a working directory without help from the kernel, except that one level is enough here because only the last component is wanted.

I considered smaller remedies. A growing buffer would help with long paths, but not with a missing /proc or with the suffix. Checking st_nlink for zero would probably recognise a removed directory, but link counts of directories differ between file systems, and it would not help when there is no path at all. The search in the parent covers all three checks with one helper, nameInParent, so each check simply returns its result.

I keep the path as the first choice. It costs one system call, while the search may have to stat many siblings, and it needs read permission on the parent, which the path does not. A path that starts with a slash and lacks the suffix goes on to the same rfind as today, so names that are found now do not change. The root also stays as it is: its path "/" passes the check, and the existing comment says that it leaves an empty name and gives nothing.

The comparison must use the device and the inode number together, because inode numbers repeat across devices. fileFacts already builds a FileIdentity from exactly these two fields, and that type has an equality operator. I move the construction into identityOf, so that both places agree on what "the same file" means. The value that fileFacts stores does not change.

I cannot take the inode number from the directory entry itself. At a mount point, readdir reports the inode of the directory underneath, while the stat of "." describes the root of the mounted file system, so the two would not match. Calling fstatat on each candidate gives the mounted directory and works in both situations. AT_SYMLINK_NOFOLLOW is needed as well, because a symbolic link beside the directory that points to it would otherwise match and supply the wrong name.

To avoid a stat for every ordinary file in a large parent, I look at d_type where the host provides it. An entry is skipped only if its type is known and is not a directory. DT_UNKNOWN has to go through, because some file systems never fill the field in. The field is not part of POSIX, so the test depends on DT_DIR being defined, and without it every entry counts as a possible directory.

The entries "." and ".." are skipped, since neither is a name, and with bind mounts ".." of the parent could even be the directory that I am looking for. The root needs its own check when the search does run, because its ".." is the root itself. If the parent's identity equals the directory's identity, the search returns nothing without reading an entry. One limit remains: if the same directory is bind-mounted under two names in one parent, the search returns whichever name readdir gives first, because identity cannot tell them apart.

Two examples show the effect. Take a descriptor 5 that is open on /srv/vexmoor while /proc is not mounted. Today readlink on "/proc/self/fd/5" returns -1, the test n <= 0 holds, and the result is std::nullopt. With the search, "." gives the identity of vexmoor, the listing of /srv contains an entry with that identity, and the result is "vexmoor". When /proc is mounted, both versions read "/srv/vexmoor" and return "vexmoor" without any search.

The second example is a link that reads "/srv/old (deleted)". Today the answer is std::nullopt, whatever the cause. If the directory was called "old" and has been removed, /srv has no entry with its identity. The inode number cannot have been reused either, because the open descriptor still holds the inode, so the answer stays std::nullopt. If the directory is really called "old (deleted)", the entry matches and that full name is returned.

The search needs a directory stream opened relative to a descriptor, and listDirectory already does this with openat, fdopendir and a close when fdopendir fails. I put that sequence into openListing and let both use it, so the question of who owns the descriptor is answered in one place. listDirectory keeps returning false when either call fails, and it still lists "." for an empty path. On the caller's side, game_file_facts.cpp passes the result of directoryName on, so it may now receive a name where it had none before, which is the purpose of the change.

A test should create a directory whose name ends in " (deleted)", open it, and expect the full name back, since that case needs no special environment. The companion case opens a directory, removes it, and expects std::nullopt; it guards against trusting the suffix too much. Placing a symbolic link to the first directory beside it would pin down that links are not followed. A current directory nested deeper than PATH_MAX can be built with repeated mkdir and chdir, while the case without /proc probably needs a chroot and is better checked by hand.

@@ -47,6 +47,60 @@
   return named;
 }
 
+// Two names lead to the same file exactly when these are equal. The inode number alone would not
+// do, since each device counts its own.
+FileIdentity identityOf(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The stream of the entries of the directory `path` (relative to `directory`), or null when it
+// cannot be opened. closedir gives up the stream together with its descriptor.
+DIR* openListing(int directory, const char* path) {
+  const int fd = ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream takes over fd and closedir closes it; on failure fd is still ours to
+  // close.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// False only for an entry that the listing itself says is no directory, which saves a stat of it.
+bool mayBeDirectory([[maybe_unused]] const dirent& entry) {
+#ifdef DT_DIR
+  // Some file systems leave the type open.
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+  return true;
+#endif
+}
+
+// The name under which the parent of `directory` lists it, found by identity and without any path.
+// Nothing for the root, for a directory that has been removed, and when the parent cannot be read.
+std::optional<std::string> nameInParent(int directory) {
+  struct stat self {};
+  if (::fstatat(directory, ".", &self, 0) != 0) return std::nullopt;
+  DIR* parent = openListing(directory, "..");
+  if (parent == nullptr) return std::nullopt;
+  const int parentFd = ::dirfd(parent);
+  std::optional<std::string> name;
+  struct stat st {};
+  // The root is its own parent, and no entry names it.
+  if (::fstat(parentFd, &st) == 0 && identityOf(st) != identityOf(self)) {
+    while (const dirent* entry = ::readdir(parent)) {
+      const std::string_view candidate = entry->d_name;
+      if (candidate == "." || candidate == ".." || !mayBeDirectory(*entry)) continue;
+      // The inode number in the entry is no use at a mount point, where it belongs to the directory
+      // underneath. Links are not followed: one that leads to the directory is not its name.
+      if (::fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (identityOf(st) == identityOf(self)) {
+        name.emplace(candidate);
+        break;
+      }
+    }
+  }
+  ::closedir(parent);
+  return name;
+}
+
 }  // namespace
 
 int openDirectory(int directory, const std::string& path, int& hostError) {
@@ -88,7 +142,7 @@
   if (::fstat(descriptor(handle), &st) != 0) return std::nullopt;
   FileFacts facts;
   facts.kind = S_ISREG(st.st_mode) ? FileKind::regular : S_ISDIR(st.st_mode) ? FileKind::directory : FileKind::other;
-  facts.identity = FileIdentity{st.st_dev, st.st_ino};
+  facts.identity = identityOf(st);
   // st_mtime is already rounded down, before 1970 too, because the nanoseconds kept beside it are
   // never negative.
   facts.modified = static_cast<std::int64_t>(st.st_mtime);
@@ -105,18 +159,22 @@
 std::optional<std::string> directoryName(int directory) {
   std::string path(PATH_MAX, '\0');
   if (directory == AT_FDCWD) {
-    if (::getcwd(path.data(), path.size()) == nullptr) return std::nullopt;
+    // Fails for a path that does not fit as well as for a directory that has been removed; the
+    // first still has a name.
+    if (::getcwd(path.data(), path.size()) == nullptr) return nameInParent(directory);
     path.resize(std::strlen(path.c_str()));
   } else {
     const std::string link = "/proc/self/fd/" + std::to_string(directory);
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
     // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
-    // may hold a truncated path and is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) == path.size()) return std::nullopt;
+    // may hold a truncated path and is not used. Where /proc is not mounted there is no link to
+    // read at all.
+    if (n <= 0 || static_cast<std::size_t>(n) == path.size()) return nameInParent(directory);
     path.resize(static_cast<std::size_t>(n));
   }
-  // Only a path: "/proc/self/fd/N" of what is no longer there reads "... (deleted)".
-  if (!path.starts_with('/') || path.ends_with(" (deleted)")) return std::nullopt;
+  // Only a path: "/proc/self/fd/N" of what is no longer there reads "... (deleted)". A directory
+  // can also really be named like that, and then its parent lists it.
+  if (!path.starts_with('/') || path.ends_with(" (deleted)")) return nameInParent(directory);
   // "/srv/vexmoor" has its last slash at 4, which leaves "vexmoor"; the root "/" leaves an empty
   // name and so gives nothing.
   std::string name = path.substr(path.rfind('/') + 1);
@@ -125,15 +183,8 @@
 }
 
 bool listDirectory(int directory, const std::string& path, const std::function<void(std::string_view)>& each) {
-  int fd = ::openat(directory, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the stream takes over fd and closedir closes it; on failure fd is still ours to
-  // close.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  DIR* dir = openListing(directory, path.empty() ? "." : path.c_str());
+  if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) each(entry->d_name);
   ::closedir(dir);
   return true;
